Several checks in the template reader tests still pass when the reader does the wrong thing. A refused default text may lose almost all of its words, or keep tables, unnoticed. Nothing shows that a text with a few tables keeps its markup without a warning. Area counts are compared without saying which areas were read, a null result counts as "not a frame", and no case has a later description in a foreign language. Please make the tests fail in these situations, so that a regression in the reader shows up. The program itself stays as it is.

The checks I am concerned with all pass today, and they would go on passing under some plausible faults in the reader. In a test, that is a logic bug: the condition is weaker than the statement beside it. I want each condition to say what its comment already claims, without touching the program and without relaxing any existing expectation.

The oversized default text is the clearest case. After `setHtml()`, the test only asks whether `document.toPlainText()` contains `plainPart`. One surviving word is enough for that. If the reader kept the first table row and dropped the other rows, the check would pass, although the comment above says that the words are still there.

The other half of the same gap is the markup. The limits class accepts a text with up to 100 tables, so a result that still holds a handful of tables could be acceptable, quick to load and contain the word. The rule, however, is that a refused text is reduced to its plain text. I therefore check directly that the kept text has no `<table` in it, in either letter case.

For the words I count occurrences and require at least 100. The first input has 100 rows with "Zeile", so all of them must survive. The second has 3000 copies of "Tief", but the plain text of a refused text is cut at 32 * 1024 characters, and I do not know exactly how many line breaks the nested tables leave. An exact 3000 would rest on that detail. A floor of 100 holds with plenty of room, and it still catches a result that keeps just a few words.

With values: suppose the reader returned a paragraph with a single "Zeile". Today `contains("Zeile")` is true and the test goes on to the timer. With the count, `words` is 1, the condition `words >= 100` is false, and the failure message prints 1. For the correct result `words` is 100 and the test passes as before.

Tightening the refusal side alone leaves the opposite fault open: a reader that flattens any text with a table and warns about it would satisfy the stricter test just as well. So I add a data-driven test for texts inside the bounds. It expects `defaultText()` to equal the input exactly and the "Text zu umfangreich" message to be absent. The rows are one table, a cell across two columns, a cell across 100 columns, three nested tables and twenty tables in a row.

The row with 100 columns sits on a documented limit, because a cell is refused only when it spans more than 100. Its single row makes 100 cells, which is well under the limit of 1000. For nesting I stop at three tables. Ten would still fit the table cost, but the depth limit is 32 elements, and whether implied elements count towards it is something I would have to check first. The new test also calls `isAcceptable()` on its input before reading it, so a later change of the limits fails there with a clear cause.

I could have put these texts into the existing hostile data with a flag that says which outcome is wanted. I prefer a separate function, because the two sides expect opposite things of the warning, of the markup and of the returned text. A flag would turn nearly every check into a branch, and the row name would no longer tell what is being claimed.

The test with the unknown element `kreis` compares the number of areas with 1 and counts the warnings. That number does not say which element became the area. If `kreis` were reported and also appended while the `imagearea` was lost, the size would still be 1 and both warning checks would still hold. Comparing the type with 2, the picture type, identifies the `imagearea`.

The direct call of `readAreaDefinitions()` has the same weakness with three areas. A size of 3 would also hold if the areas came out in another order or all with the same type. The reader promises document order, so I expect the types 2, 4 and 16 for `imagearea`, `textarea` and `dummyarea`. These are plain numbers, in keeping with the other comparisons of types in these tests.

The frame test ends by casting the result of a temporary `readTemplate()` call and negating the outcome. `dynamic_cast` of a null pointer gives a null pointer, so the negation is true when no template came back at all. Holding the result in a variable and verifying it first separates "a template that is no frame" from "no template". This is not a general sweep of null checks: here a null turns the check into a false success, whereas a plain dereference would at least crash visibly.

In the same place I add a template with `color` and `framecolortype` but no `material`. The factory makes a frame only when the `material` attribute is present, so this one must be a plain template too. An empty element cannot show that, because a factory that decided by any frame attribute would treat it correctly by accident. The bare template stays the final check.

The description rows nearby put an element in the own language after the first one, but I want cases where the later element is in another language. For `<description>Erste</description><description lang='en' name='Other'>English</description>`, the right result is the name "Alt" and the text "Erste". A reader that lets any later description replace the first would give "Other" and "English", and the new row catches that. Two more rows place the foreign element between the first and the own one, and after the own one. Both must give "Neu" and "Zweite".

I leave the name attribute off the first description wherever it is not in the own language, because whether such a name replaces "Alt" is a separate question that I do not want to settle here. Beyond that nothing has to change: the new rows run through the existing description test, the new test function is a private slot that Qt Test finds by itself, and the headers already included cover what I call. The expectations follow from the documented limits, area types and language rule, so they should hold with the present reader.

@@ -157,8 +157,46 @@
         // words are still there.
         document.setHtml(text);
         QVERIFY2(document.toPlainText().contains(plainPart), qPrintable(document.toPlainText().left(100)));
+        // One word could also come from a shortened piece of the markup, since a few tables are
+        // acceptable. The plain text has no table left, and it holds the word many times: the
+        // first text has it 100 times, the second 3000 times, less what the length limit cuts off.
+        QVERIFY2(!text.contains(QStringLiteral("<table"), Qt::CaseInsensitive), qPrintable(text.left(100)));
+        const qsizetype words = document.toPlainText().count(plainPart);
+        QVERIFY2(words >= 100, qPrintable(QString::number(words)));
         QVERIFY2(timer.within(5000), qPrintable(timer.report()));
         QVERIFY(recorder.contains(QStringLiteral("ETTemplateAreaDefinition: Text zu umfangreich")));
+    }
+
+    // The other side of the bounds: a text with a few tables keeps its markup and causes no
+    // warning. A reader that flattened every table would pass the test above.
+    void modestTablesKeepTheirMarkup_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("one table") << QStringLiteral("<table><tr><td>Zeile</td></tr></table>");
+        QTest::newRow("cell spanning two columns")
+            << QStringLiteral("<table><tr><td colspan=\"2\">Zeile</td></tr><tr><td>a</td><td>b</td></tr></table>");
+        // A span of 100 is the largest one allowed, and one row of it makes only 100 cells.
+        QTest::newRow("cell spanning 100 columns")
+            << QStringLiteral("<table><tr><td colspan=\"100\">Zeile</td></tr></table>");
+        QTest::newRow("three nested tables")
+            << QStringLiteral("<table><tr><td>").repeated(3) + QStringLiteral("Tief")
+                   + QStringLiteral("</td></tr></table>").repeated(3);
+        QTest::newRow("twenty tables in a row")
+            << QStringLiteral("<table><tr><td>Zeile</td></tr></table>").repeated(20);
+    }
+    void modestTablesKeepTheirMarkup()
+    {
+        QFETCH(QString, html);
+        // Should the limits become tighter one day, the row fails here and not in the reader's
+        // checks below.
+        QVERIFY(ETHtmlImportLimits::isAcceptable(html));
+        ZelkTest::MessageRecorder recorder;
+        const auto templ = readTemplate(QStringLiteral("<template><textarea defaulttext=\"%1\"/></template>")
+                                            .arg(html.toHtmlEscaped()));
+        QVERIFY(templ);
+        QCOMPARE(templ->areas().size(), 1);
+        QCOMPARE(templ->areas().first().defaultText(), html);
+        QVERIFY(!recorder.contains(QStringLiteral("Text zu umfangreich")));
     }
 
     void unknownChildrenAreWarnedAndSkipped()
@@ -172,6 +210,8 @@
         QCOMPARE(templ->areas().size(), 1);
         QCOMPARE(recorder.count(QStringLiteral("Unbekannter Knotentyp: ")), 1);
         QVERIFY(recorder.contains(QStringLiteral("Unbekannter Knotentyp: kreis")));
+        // The type tells that the one area is the imagearea and was not made from kreis.
+        QCOMPARE(templ->areas().first().type(), 2);
     }
 
     void templateAttributes_data()
@@ -319,7 +359,15 @@
         QVERIFY(!frame->artlinesColor().isValid());
         // Without a priceclass attribute the frame's own price class is "-".
         QCOMPARE(frame->framePriceClass(), QStringLiteral("-"));
-        QVERIFY(!dynamic_cast<ETTemplateFrame*>(readTemplate(QStringLiteral("<template/>")).get()));
+
+        // Only material makes a frame; the other frame attributes do not. The cast of a null
+        // pointer is null as well, so each template is checked before its cast.
+        const auto coloured = readTemplate(QStringLiteral("<template color='#8b5a2b' framecolortype='natur'/>"));
+        QVERIFY(coloured);
+        QVERIFY(!dynamic_cast<ETTemplateFrame*>(coloured.get()));
+        const auto plain = readTemplate(QStringLiteral("<template/>"));
+        QVERIFY(plain);
+        QVERIFY(!dynamic_cast<ETTemplateFrame*>(plain.get()));
     }
 
     void descriptions_data()
@@ -340,6 +388,19 @@
         // changes to "Neu".
         QTest::newRow("own language names")
             << "<description>Erste</description><description lang='de' name='Neu'></description>" << "Neu" << "Erste";
+        // A later description in another language replaces nothing, wherever it stands: alone
+        // after the first one, before the one in the own language, or behind it.
+        QTest::newRow("other language after the first")
+            << "<description>Erste</description><description lang='en' name='Other'>English</description>" << "Alt"
+            << "Erste";
+        QTest::newRow("other language before the own")
+            << "<description>Erste</description><description lang='en' name='Other'>English</description>"
+               "<description lang='de' name='Neu'>Zweite</description>"
+            << "Neu" << "Zweite";
+        QTest::newRow("other language after the own")
+            << "<description lang='de' name='Neu'>Zweite</description>"
+               "<description lang='en' name='Other'>English</description>"
+            << "Neu" << "Zweite";
         // The search stops at the first element in the own language, so neither the name nor the
         // text of the second one is used.
         QTest::newRow("first match wins")
@@ -396,6 +457,10 @@
         ZelkTest::MessageRecorder recorder;
         reader.readAreaDefinitions(&templ, element);
         QCOMPARE(templ.areas().size(), 3);
+        // The types show which areas these are and that they keep the order of the XML.
+        QCOMPARE(templ.areas().at(0).type(), 2);
+        QCOMPARE(templ.areas().at(1).type(), 4);
+        QCOMPARE(templ.areas().at(2).type(), 16);
         // The bare text between the elements is reported under its node name #text, once, and the
         // three areas around it are still read. The total element causes no such message in
         // unknownChildrenAreWarnedAndSkipped() either.
